The info command ignores any words typed after it: `info id` prints the whole labelled report and its closing lines. A script that needs one value must cut it out of a decorated line, or ask for JSON and parse it.

Let the user name the fields wanted with `id`, `email` and `server`. The text form should then print just those values, one per line in the order asked, without labels or closing lines. With `--json`, the document should hold just those fields. An unknown word should end the command with an error that lists the accepted ones. Without words, both forms stay as they are.

`Info` settles the output form, checks the session and then reports three things from the global record: `User.ID`, `User.Email` and `Server`. The JSON branch writes all three and returns. The text branch prints three labelled lines and then calls `console::NeedOtherInfo()`. No statement in the function reads `flags.Args()`, so words left over after the flags have no effect and the user is not told so.

Take a record whose ID is `4821` and whose server is `staging`. Today `info id` prints `📌 ID → 4821`, then the account line, then `👔 Server → staging`, then the closing lines. A script that wants `4821` has to find the right line and strip an emoji, a label and an arrow. The JSON form is easier to read by machine, but it needs a JSON tool for what is a single string.

`cli::Context` already carries the leftover words through `Args()`, so I can take the selection from there. A new flag would be the other obvious route, but flags are declared with the command and not in its action, so that route reaches beyond this function. Words also read naturally here, and the names can be the keys the JSON form uses already: `id`, `email` and `server`. A user who knows the document therefore knows the words.

The three fields are currently spelled out twice, once in the JSON initialiser and once in the text lines. Adding selection on top of that would mean a chain of comparisons in each branch, and the two chains could drift apart. I prefer to describe each field once, in an `InfoField` holding its name, its label, its stored value and the value the text form prints. `InfoFields` builds the three in report order, and both branches then loop over whatever fields are left after selection.

Two value members are needed because the forms differ. The JSON form carries the stored text. The text form passes the ID and email through `console::Visible` and prints `Server` directly. Keeping `stored` and `shown` side by side preserves that difference field by field, so a loop cannot mix the two up. With no words, each line is `label + shown`, which gives the same three lines as now, followed by the same call to `NeedOtherInfo()`. The JSON document gets the same three keys and values; the default `nlohmann::json` object sorts its keys, so filling it in a loop does not alter the output.

With words, `NamedFields` looks each one up and returns the matches in the order of the words. For the record above, `info id` prints `4821` and nothing else, and `info server id` prints `staging` and then `4821`. Labels and closing lines are left out in this case because they are exactly what a script would have to strip. With `--json id` the document holds the single key `id` with the value `4821`. The order of the words cannot matter there, since the object sorts its keys.

A word that matches no field must not be skipped. If `info mail` printed nothing and succeeded, a script would carry on with an empty value. So `NamedFields` calls `console::PrintExitError`, which prints on standard error and ends the process with status 1. All words are resolved before any value is printed, so `info id mail` does not leave half an answer on standard output. The message lists the accepted names, built from the fields themselves, so it follows the table if a field is ever added. The rejected word goes through `console::Visible`, the usual way here to print text that comes from outside. This does alter one habit: someone who types a stray word after `info` today gets the full report and will now get the error. I think that is right, because the word was never doing what they hoped.

The session check stays ahead of all this. Someone who is not signed in is stopped by `validate::IsLoginValid` whatever words they typed, and the record is read only after that check. A few smaller cases follow from the design. Names match exactly, so `ID` is refused. A repeated word repeats its line in the text form, while the JSON object still has one such key. A field that is stored empty prints an empty line, which is the honest value.

One point still has to be checked outside this function: whether the parser accepts a flag placed after a word. If it stops at the first word, `info id --json` would deliver `--json` as a second word and end in the unknown-field error, so the safe spelling is `info --json id`. The help text of the command is probably kept with its declaration, and it can mention the words separately.

Tests should first pin the report without words, in both forms, since that is what must not move. Then they should cover one word, two words in an order other than the report's, and one word with `--json`. The last case is an unknown word after a valid one: status 1, the accepted names in the message, and no value on standard output.

@@ -1,9 +1,14 @@
 /*
  * Carries out login, logout, info and env on the one global configuration record. The checks come
  * first, and PrintExitError ends the process, so the steps after a refusal do not run. Logout and
- * env print their success line only after DeleteSession has returned true.
+ * env print their success line only after DeleteSession has returned true. Info gives the full
+ * report, or the bare values of the fields that the words after it name.
  */
 #include "commands/account.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/json_document.h"
 #include "config/global_config.h"
@@ -17,6 +22,45 @@
 #include "validate/session.h"
 
 namespace commands {
+
+namespace {
+
+// One field of the account report.
+struct InfoField {
+    std::string name;    // the word that asks for it, and its key in the JSON form
+    std::string label;   // the start of its line in the full report
+    std::string stored;  // the value as the JSON form carries it
+    std::string shown;   // the value as the text form prints it
+};
+
+// The fields in the order of the full report.
+std::vector<InfoField> InfoFields(const config::GlobalConfig& global) {
+    return {
+        {"id", "📌 ID → ", global.User.ID, console::Visible(global.User.ID)},
+        {"email", "🙍 Account → ", global.User.Email, console::Visible(global.User.Email)},
+        {"server", "👔 Server → ", global.Server, global.Server},
+    };
+}
+
+// The fields that `words` name, in the order of the words. Ends the process at a word that names
+// none, so that a script never goes on with a missing value.
+std::vector<InfoField> NamedFields(const std::vector<InfoField>& fields,
+                                   const std::vector<std::string>& words) {
+    std::vector<InfoField> named;
+    for (const std::string& word : words) {
+        const auto field = std::ranges::find(fields, word, &InfoField::name);
+        if (field == fields.end()) {
+            std::string names;
+            for (const InfoField& known : fields) names += " " + known.name;
+            console::PrintExitError("🔎 Unknown field '" + console::Visible(word) +
+                                    "', use one or more of:" + names);
+        }
+        named.push_back(*field);
+    }
+    return named;
+}
+
+}  // namespace
 
 bool LoginStillValid(config::Instant expiry, config::Instant now) {
     config::Civil civil = config::ToCivilUtc(expiry);
@@ -62,17 +106,22 @@
 void Info(const cli::Context& flags) {
     const Form form = OutputForm(flags);
     validate::IsLoginValid(validate::Renew::No);
-    const config::GlobalConfig& global = config::Global();
-    // The JSON form carries the fields as stored, while the text form passes the ID and email
-    // through console::Visible.
+    std::vector<InfoField> fields = InfoFields(config::Global());
+    const bool full = flags.Args().empty();
+    if (!full) fields = NamedFields(fields, flags.Args());
+    // The JSON form carries the fields as stored, while the text form prints them as shown.
     if (form == Form::Json) {
-        PrintJson(
-            {{"id", global.User.ID}, {"email", global.User.Email}, {"server", global.Server}});
+        nlohmann::json document = nlohmann::json::object();
+        for (const InfoField& field : fields) document[field.name] = field.stored;
+        PrintJson(document);
         return;
     }
-    console::Println("📌 ID → " + console::Visible(global.User.ID));
-    console::Println("🙍 Account → " + console::Visible(global.User.Email));
-    console::Println("👔 Server → " + global.Server);
+    // Named fields are printed bare, so that a script can take the output as the value.
+    if (!full) {
+        for (const InfoField& field : fields) console::Println(field.shown);
+        return;
+    }
+    for (const InfoField& field : fields) console::Println(field.label + field.shown);
     console::NeedOtherInfo();
 }
 
